The gear box treats the throttle as an on/off switch. A throttle of 0.1 revs the engine as fast and as high as a throttle of 1, forward and in reverse, so an analogue pedal cannot hold a moderate speed.

Make the engine follow how far the throttle is pressed. A part throttle should build engine speed more slowly and settle at a matching part of the maximum. Easing off should let the engine fall back to that level. Forward gear changes should suit the engine speed that the throttle can hold. Full throttle, including values beyond 1, must drive as it does now.

The forward and reverse states look at the throttle only through `pressing` and `pulling`, which are sign tests, and, in the forward downshift, through a comparison with 0. Once the sign is known, the engine speed grows by the gear's rise times `m_riseFactor` times `dt`, and it is limited by `kMaxForwardEngineSpeed` or `kMaxReverseEngineSpeed`. The size of `m_throttle` appears in neither expression. The setter takes a float, so a caller can already pass 0.3, but the box gives it the same engine as 1.

A forward example shows this. Take a gear with rise 1, a rise factor of 1, an engine speed of 2, a throttle of 0.5 and a step of 0.1 s. The present line gives 2.1, exactly what full throttle gives, and if the press continues in that gear the speed climbs to the cap of 9. Under the new rule the same step gives 2.05, and the engine settles at 4.5.

I want two things from the size of the throttle: a target and a rate. The target is the cap times the share of full throttle, and the rise is scaled by the same share. Scaling only the rate would not be enough, because a light press would still reach 9 if it were held long enough. Scaling only the cap would make a light press and a full press feel identical until the lower cap was reached.

The share is the absolute value of the throttle, limited to 1. The absolute value lets reverse use the same rule with its negative throttle. The limit keeps a throttle of 2 equivalent to a throttle of 1, as it is now, and it means that the engine caps cannot be exceeded by passing a larger number.

Easing off needs separate treatment. Today, going from full throttle to half still counts as pressing, so an engine at 6 keeps rising to 6.1 in that 0.1 s step. If I only lowered the limit inside `std::min`, the engine would jump from 6 to 4.5 in one step, and the force would jump with it. Instead, an engine above its target falls at the normal fall rate. With a fall factor of 5 it goes to 5.5, and later it stops at 4.5 rather than at 0.

One present detail has to survive: an engine speed set above the cap from outside is brought down to the cap by the next pressed step. At full throttle the original `std::min` expression handles that, and I keep it for that case. At part throttle I limit the speed to the cap before subtracting the fall, so an engine at 20 does not spend several seconds above 9.

Full throttle should give the same numbers as before, and not merely close ones. With a share of 1 the falling path is skipped, the target equals the cap, and the rise is multiplied by exactly 1. I apply the share to the rise rate before `dt`, so the last multiplication and the addition keep their present form even where the compiler fuses them.

The gears have to follow, because the shift rules assume that a pressed throttle will eventually rev past any maximum. An upshift starts when the engine speed is at or above `g.maximum` and the car is fast enough. After easing off, the engine can still be above that maximum while it is falling towards a target well below it. Shifting up at that moment would put the car in a gear that the throttle cannot support, so at part throttle an upshift also requires the target to reach `g.maximum`.

The same question comes up when the shift delay runs out. Today the next gear is taken if the throttle is still pressed at all. Suppose the shift starts at full throttle in a gear whose maximum is 5, and the driver eases to 0.3 during the delay. The target is now about 2.7, so the box should stay where it is. I use the same condition in both places, which avoids starting a shift that would then be refused for the same throttle.

Shifting down has the opposite gap. The existing branch needs a throttle of exactly 0 or a braking car. That was reasonable while every press revved the engine upwards, but a light press can now settle at or below `g.minimum` and stay there. With a throttle of 0.2 the target is about 1.8, so a gear with minimum 2.5 is too high. I therefore add a one-gear drop for a part throttle whose engine is no faster than its target.

That drop must not set up a loop with the upshift. If the lower gear's maximum is at or below the target, the box would climb straight back, so the drop also requires the target to be below that maximum. This matters most for a starting gear with maximum 0: every pressed throttle is past it, and a very light press must not bounce between that gear and the next. The first gear has nothing below it, so it is excluded as well.

The existing downshift branch sets the engine to the middle of the gear just left. I do not reuse that for the light-throttle drop, because the middle may lie well above the target and would cause a surge of force. The engine speed stays as it is, and later updates take it to the target. `PickLowerGear` may already have lowered the gear in the same update, so I compare with the gear at the start of the update to avoid dropping twice on the old record.

The rules fit in small file-local functions, which leaves the class interface alone. Both driving states share the engine step, and only the forward state needs the gear check. I considered splitting the throttle into fixed bands, but that would add thresholds to tune and steps in the force, while a proportional target needs neither. The consequence for callers is that anything already passing a fractional throttle will drive more gently. Computer-driven cars may do that, so their throttle values still have to be checked.

Tests should pin full throttle first: 1 and 2 must give the same engine speeds and gears. Then a held throttle of 0.5 should settle at 4.5 forward, and -0.25 should settle at 2 in reverse, where the present code goes on to 8. Further cases should ease off from above the target and check a gradual fall, ease off during a pending upshift and check that the gear stays, and hold a very light press to confirm that the box leaves a zero-maximum starting gear and does not return to it.

@@ -2,15 +2,52 @@
  * Steps one car's automatic gear box each frame. Update reads the sign of the throttle and
  * dispatches on the idle, forward or reverse state. The state methods move the engine speed
  * between zero and its cap, and the result is the engine speed times the current gear's
- * coefficient. An upshift waits out a delay counted in m_tractionTime, where -1 means no shift is
+ * coefficient. The size of the throttle, counted up to 1, is the share of the cap that the engine
+ * works towards, and it scales the rise as well; an engine above that share falls back to it. At
+ * part throttle the forward gears are chosen to suit the engine speed that the throttle can hold.
+ * An upshift waits out a delay counted in m_tractionTime, where -1 means no shift is
  * pending. The brake is switched only through the car host, and every brake call is skipped when
  * no car is set.
  */
 #include "World/Car/PGearBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Framework/PSettings.h"
+
+namespace {
+
+// The part of full throttle in use, from 0 to 1, whichever way the throttle points. Sizes above 1
+// count as full throttle.
+float ThrottleShare(float throttle) { return std::min(std::fabs(throttle), 1.0f); }
+
+// One step of the engine under a pressed throttle. The engine rises towards share x cap, at
+// share x the full rate. An engine that is already faster, because the throttle was eased, falls
+// at the usual rate and stops at that target instead of at 0: with half throttle, a cap of 9 and
+// a fall rate of 5, a step of 0.1 s takes 6 to 5.5, and the engine settles at 4.5.
+float DriveEngine(float speed, float cap, float share, float riseRate, float fallRate, float dt) {
+    const float target = cap * share;
+    if (share < 1.0f && speed > target) {
+        // A speed set above the cap from outside still comes down to the cap at once.
+        return std::max(std::min(speed, cap) - dt * fallRate, target);
+    }
+    return std::min(speed + riseRate * share * dt, target);
+}
+
+// Whether a part throttle that holds the engine at target is too light for this gear. The lower
+// gear must be able to keep that target below its maximum; otherwise the box would shift straight
+// up again.
+bool ShouldEaseDown(const std::vector<SPGear>& gears, int gear, float engineSpeed, float target) {
+    if (gear <= 0) return false;
+    const SPGear& current = gears[static_cast<size_t>(gear)];
+    const SPGear& lower = gears[static_cast<size_t>(gear - 1)];
+    // An engine still falling towards the target keeps its gear until it gets there.
+    if (engineSpeed > target) return false;
+    return target <= current.minimum && target < lower.maximum;
+}
+
+} // namespace
 
 // Clears the forward gears but keeps the reverse gear and engine factors, so a later read or
 // InstallDefaults decides them.
@@ -67,7 +104,8 @@
     const SPGear& b = m_reverseGear;
     if (pulling) {
         if (CarBrakes()) SetBrake(false);
-        m_engineSpeed = std::min(m_engineSpeed + b.rise * m_riseFactor * dt, kMaxReverseEngineSpeed);
+        m_engineSpeed = DriveEngine(m_engineSpeed, kMaxReverseEngineSpeed, ThrottleShare(m_throttle),
+                                    b.rise * m_riseFactor, m_fallFactor, dt);
     } else {
         m_engineSpeed = std::max(m_engineSpeed - dt * m_fallFactor, 0.0f);
         if (m_engineSpeed == 0.0f) m_state = kIdle;
@@ -90,13 +128,22 @@
     // outside.
     m_currentGear = std::clamp(m_currentGear, 0, static_cast<int>(m_gears.size()) - 1);
     // The record at the start of the update serves the whole update, even across a shift.
-    const SPGear g = m_gears[static_cast<size_t>(m_currentGear)];
+    const int startGear = m_currentGear;
+    const SPGear g = m_gears[static_cast<size_t>(startGear)];
+
+    // The engine speed that the throttle can hold while it is pressed.
+    const float share = ThrottleShare(m_throttle);
+    const float target = kMaxForwardEngineSpeed * share;
+    const bool fullThrottle = share >= 1.0f;
+    // A part throttle shifts up only if it can hold the engine at this gear's maximum.
+    const bool holdsUpshift = fullThrottle || target >= g.maximum;
 
     if (pressing && CarBrakes()) SetBrake(false);
-    // Accelerates only when no shift is pending. PickLowerGear may drop the gear and reset the
-    // engine speed, but g still holds the old record.
+    // The throttle drives the engine only when no shift is pending. PickLowerGear may drop the
+    // gear and reset the engine speed, but g still holds the old record.
     if (pressing && m_tractionTime < 0.0f) {
-        m_engineSpeed = std::min(m_engineSpeed + g.rise * m_riseFactor * dt, kMaxForwardEngineSpeed);
+        m_engineSpeed = DriveEngine(m_engineSpeed, kMaxForwardEngineSpeed, share, g.rise * m_riseFactor,
+                                    m_fallFactor, dt);
         m_currentGear = PickLowerGear();
     } else if (!pressing || m_tractionTime > 0.0f || (m_tractionTime == 0.0f && CarBrakes())) {
         m_engineSpeed = std::max(m_engineSpeed - dt * m_fallFactor, 0.0f);
@@ -106,14 +153,15 @@
     }
 
     // Counts down from kShiftDelay, taking three 0.1 s steps from 0.25; the next gear is taken
-    // only if the throttle is still pressed when the count ends.
+    // only if the throttle is still pressed when the count ends, and still far enough for the
+    // shift. A throttle eased too far in the meantime keeps the gear.
     if (m_tractionTime > 0.0f) {
         m_tractionTime -= dt;
         if (m_tractionTime <= 0.0f) {
             m_tractionTime = -1.0f;
-            if (pressing) m_currentGear += 1;
+            if (pressing && holdsUpshift) m_currentGear += 1;
         }
-    } else if (m_engineSpeed >= g.maximum && pressing && m_carSpeed >= g.changeSpeed) {
+    } else if (m_engineSpeed >= g.maximum && pressing && holdsUpshift && m_carSpeed >= g.changeSpeed) {
         // No shift is started from the top gear, so the increment above stays within the list.
         if (m_currentGear + 1 < static_cast<int>(m_gears.size())) m_tractionTime = kShiftDelay;
     } else if (m_engineSpeed <= g.minimum && (m_throttle == 0.0f || CarBrakes())) {
@@ -121,6 +169,12 @@
         // The engine is set to the middle of the gear just left, not the new one; default gear 2
         // gives (1.5 + 4) / 2 = 2.75.
         m_engineSpeed = (g.minimum + g.maximum) / 2.0f;
+    } else if (pressing && !fullThrottle && m_currentGear == startGear &&
+               ShouldEaseDown(m_gears, startGear, m_engineSpeed, target)) {
+        // The engine speed stays as it is, since the throttle already holds it at or below the
+        // target; the middle of the gear just left would give a surge. If PickLowerGear has
+        // dropped the gear in this update, no second drop follows.
+        m_currentGear = startGear - 1;
     }
 
     m_engineForce = m_engineSpeed * g.coefficient;
